When a working form's strip has no frames left between its intro and its outro, because the two parts fill the strip or overlap, WorkFrameAt stretches the whole strip evenly over the work time. On a long job the animation then crawls, while a strip with a middle plays its intro and outro at about normal speed. Such a strip should play its start and end at normal speed and rest on one frame in between whenever the work time leaves room for that. Strips with a middle, shorter work times and calls without a span should give the frames they give today.

WorkFrameAt builds mTimeline from a first point at zero, the points of the middle passes, and a last point at total with the value last. The number of passes is above zero only when perFrame, middleFrames and middle are all positive. When introFrames and outroFrames together reach or exceed frames, middleFrames is zero or negative, so passes is zero. The timeline then holds only its two end points, and the strip is one straight line over the whole work time.

That line suits a work time close to span, because the strip then moves at about its normal rate. It does not suit a long one. The more total exceeds span, the longer each frame stays up, and nothing limits the slowdown. A strip with a middle avoids this, because its intro ends at introFrames times perFrame and its outro starts outroFrames times perFrame before the end. The case can plausibly occur in play: the froster asks for 12 intro and 14 outro frames whatever its column count is, so a strip of 26 columns or fewer has no middle.

Take 26 frames, an intro of 12, an outro of 14, a span of 2.6 s and a total of 10 s. A frame normally lasts 0.1 s, but the straight line gives each step 0.4 s. At 2 s the present code returns frame 5, at 5 s it returns frame 12, and at 9.35 s it returns frame 23. The intro, which should take a little over a second, is still running more than four seconds into the work.

I want the spare time to go into one rest between the two parts. Repeating the whole strip would also keep the speed, but it would replay the intro and the outro, and both are meant to be seen once. Repeating only a few frames near the join would mean inventing a middle that the strip does not have. A rest needs just two more points with the same value, and TimelineValueAt already reads such a flat segment correctly.

The rest belongs on the last frame of the intro. From there the outro has exactly outroFrames steps to the end when the parts fill the strip, and the existing timeline likewise starts its outro from the frame just before it. Resting on the first outro frame would be worse for a two-frame strip with one frame in each part, as the decoration machine's arguments allow, because that strip would then show its final frame long before the work is done. With the rest on the intro side, such a strip keeps showing frame 0 until the work ends, as it does now.

When the parts overlap, introFrames cannot be used directly, because it may lie beyond the end of the strip. I divide the strip in the ratio of the two counts instead. With 13 frames and the counts 12 and 14, the intro's share is 6 frames and the rest falls on frame 5. If the counts fill the strip exactly, the same formula gives back introFrames, so one rule covers both cases. The divisor is safe, because a strip without a middle has a sum of at least frames, and frames is positive by then. Clamping the result keeps an intro of zero frames at frame 0 and protects against odd counts.

The rest starts at its frame number times perFrame and ends early enough for the remaining frames to run at perFrame each. In the 26-frame example it lies on frame 11 from 1.1 s to 8.6 s. At 2 s and at 5 s the result becomes 11, and at 9.35 s it becomes 18, halfway through the outro. The frame still never goes backwards, and the timeline still closes on last at total.

If the work time is too short for both parts, the start of the rest would not come before its end. In that case I add no points, and the strip runs once in a straight line as today. With the same strip and a total of 2 s, the rest would start at 1.1 s and end at 0.6 s, so it is dropped. A span of zero gives no perFrame to work with, so it also keeps the straight line.

Strips with a middle must not change at all. The new branch is taken only when there is no whole pass and middleFrames is not positive, so a strip that has a middle but too little time for one pass still runs straight through. The rule for rebuilding the timeline stays as it is, and the signature of WorkFrameAt needs no change. The comment that groups strips with too few frames with short times becomes false and has to be rewritten.

A test should pin the 26-frame example at 2 s, 5 s and 9.35 s, and the 13-frame overlap at 5 s, where the answer is 5. It should also check that a total of 2 s still follows the straight line, for instance frame 12 at 1 s. Two frames with one in each part should stay on frame 0 during the work. The existing expectations for 40 frames involve a middle of 14 frames, so the new branch does not touch them.

@@ -2,13 +2,16 @@
  * Loads a slot's values and finds the frame a working form's animation shows: WorkFrameAt builds a
  * piecewise-linear timeline of (seconds, frame) points and TimelineValueAt reads it. The timeline
  * is kept in the form and rebuilt only when the total time changes, so a call with the same total
- * reuses it whatever its other arguments.
+ * reuses it whatever its other arguments. A strip whose intro and outro leave no middle to repeat
+ * rests on the intro's last frame for the time that is left over.
  */
 #include "game/vizare/machines/Form.h"
 
 #include "game/base/ResourceIds.h"
 #include "game/data/EquipmentDefinition.h"
 #include "lark/graphics/Image.h"
+
+#include <algorithm>
 
 void Form::ApplyDefinition(const FormDefinition& definition) {
   mName = definition.mName;
@@ -49,6 +52,33 @@
   return 0;
 }
 
+namespace {
+
+// The last intro frame of a strip without a middle, where introFrames + outroFrames is at least
+// frames and frames is positive. Parts that overlap share the strip in the ratio of their counts:
+// 13 frames with intro 12 and outro 14 give the intro 6 frames, so the strip rests on frame 5.
+int RestFrame(int frames, int introFrames, int outroFrames) {
+  const int introShare = frames * introFrames / (introFrames + outroFrames);
+  return std::clamp(introShare - 1, 0, frames - 1);
+}
+
+// Adds the two points between which a strip without a middle rests, so that the frames before and
+// after them run at perFrame seconds each. Adds nothing when total is too short for a rest.
+// Example: 26 frames, intro 12, outro 14, 0.1 s a frame and total 10 s rest on frame 11 from
+// 1.1 s to 8.6 s.
+void AppendRest(std::vector<std::pair<float, float>>& timeline, float total, int frames,
+                int introFrames, int outroFrames, float perFrame) {
+  const int rest = RestFrame(frames, introFrames, outroFrames);
+  const float restStart = rest * perFrame;
+  const float restEnd = total - (frames - 1 - rest) * perFrame;
+  if (restStart < restEnd) {
+    timeline.emplace_back(restStart, static_cast<float>(rest));
+    timeline.emplace_back(restEnd, static_cast<float>(rest));
+  }
+}
+
+} // namespace
+
 int Form::WorkFrameAt(float elapsed, float total, int frames, int introFrames, int outroFrames,
                       float span) {
   const int last = frames > 0 ? frames - 1 : 0;
@@ -61,6 +91,7 @@
     const float introEnd = introFrames * perFrame;
     const float outroStart = total - outroFrames * perFrame;
     const float middle = outroStart - introEnd;
+    // Zero or less when the intro and the outro fill the strip or overlap in it.
     const int middleFrames = frames - introFrames - outroFrames;
     // Example: 32 frames, intro 12, outro 14, span 1.9 s and total 4 s give 0.059375 s a frame;
     // the intro ends at 0.7125 s and the outro starts at 3.16875 s, so the 2.45625 s middle holds
@@ -68,8 +99,9 @@
     const int passes = (perFrame > 0 && middleFrames > 0 && middle > 0)
                            ? static_cast<int>(middle / (middleFrames * perFrame))
                            : 0;
-    // With no whole pass of the middle in the work time (a short time, a strip with too
-    // few frames or no span), the strip simply runs once from its first frame to its last.
+    // A strip without a middle rests between its intro and its outro instead of repeating. With
+    // no whole pass and no room for a rest (a short time or no span), the strip simply runs once
+    // from its first frame to its last.
     if (passes >= 1) {
       const float pass = middle / passes;
       // Counting the passes keeps rounding from adding one past the outro's start.
@@ -78,6 +110,8 @@
         mTimeline.emplace_back(at, static_cast<float>(introFrames));
         mTimeline.emplace_back(at + pass, static_cast<float>(frames - outroFrames - 1));
       }
+    } else if (middleFrames <= 0 && perFrame > 0) {
+      AppendRest(mTimeline, total, frames, introFrames, outroFrames, perFrame);
     }
     mTimeline.emplace_back(total, static_cast<float>(last));
     mTimelineTotal = total;
